The image CRC check can reach the wrong verdict or hang.

- `client_api_verify_firmware_crc` rejects a valid image whose CRC-32 happens to be 0, as if the file were unreadable.
- `client_api_query_firmware_crc` accepts a CRC answer sent by a different node, so one motor can be judged by another motor's image.
- Calculating a file's CRC blocks when the path names a FIFO with no writer.

Verification should compare the real file checksum with the addressed node's own answer, and a FIFO should fail at once. Empty files must still fail verification, and `client_api_calculate_file_crc32` must keep returning 0 on failure.

The verification has two inputs, the checksum of the local file and the checksum the bootloader reports, and the present code can get either of them wrong. I treat the three problems as one piece of work because they all decide whether the result of `client_api_verify_firmware_crc` can be trusted. The upgrade step that writes the image is not involved.

The first problem is the return convention of `client_api_calculate_file_crc32`. It returns 0 when the file cannot be opened or read, but 0 is also a legitimate CRC-32. `client_api_verify_firmware_crc` tests `local == 0` and then logs "Failed to calculate local file CRC", so it cannot distinguish an unreadable file from an image whose checksum really is 0.

A small example shows it. The four bytes 9D 0A D9 6D have the CRC-32 0x00000000: the register starts at 0xFFFFFFFF, is 0xFFFFFFFF again after the fourth byte, and the final XOR makes it 0. With the present lines the file is read without error, "File CRC32: 0x00000000" is logged, and verification still returns -1 before the bootloader is asked. With the new lines the calculation reports success with checksum 0 and size 4, so verification goes on to the query.

I cannot change the signature or the meaning of `client_api_calculate_file_crc32`. The command-line upgrade and the upgrade history call it, as do the bench and the tests, and the tests expect 0 for a directory. So the work moves into a file-local function, `image_file_crc32`, which returns a `bool` and delivers the checksum through a pointer. The public function becomes a thin wrapper that returns the checksum on success and 0 otherwise, which gives its callers the same values as today.

Simply dropping the `local == 0` test would be wrong, because that test also catches the empty file. An empty regular file yields 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, and today verification refuses it. That refusal is sensible, since an empty file is no firmware image. I therefore have `image_file_crc32` count the bytes as well, and verification fails when the calculation fails or the size is 0. The log text for both cases stays "Failed to calculate local file CRC".

Taking the size from `st_size` would be an alternative, but counting what `fread` delivers describes exactly the bytes that went into the checksum. If the file changes while it is being read, the size and the checksum still belong together. The count is a `uint64_t`, so it does not wrap for any realistic file.

The second problem is on the bus side. `client_api_query_firmware_crc` passes `false` for `skip_others`, so no filter is given and the first frame received decides. That frame is then checked only with `motor_parse_crc_reply`, which looks at the data bytes and the DLC. The node is not encoded there; it is in the CAN identifier, which this path does not compare. The filter `crc_reply_of` does compare it, so the two paths disagree about what counts as a valid answer.

Suppose node 3 is queried and the first frame to arrive has identifier 0x584 and the data 43 56 1F 01 78 56 34 12. That is node 4's answer, because reply identifiers are 0x580 plus the node id. The present lines parse it, log it as the bootloader CRC, and return 0 with 0x12345678 in `*crc`. With the new lines the identifier does not match 0x583, so the function logs "Invalid CRC response format" and returns -1 with `*crc` untouched. The same data on 0x583 is accepted before and after.

The consequence today is worse than a failed query. If several motors receive the same image, a late answer from one of them can make verification of another pass although that other motor never answered. The opposite also happens: two motors with different images can produce a mismatch that says nothing about the motor in question.

I considered passing `true` for `skip_others` in the public query, which would drop foreign frames and keep waiting. That changes the documented behaviour of the unfiltered form, where the first frame decides, and it would turn an immediate format error into a full wait. Checking the sender of the first frame is the smaller correction. To stop the two paths drifting apart again, the identifier check and the parse go into one helper, `parse_crc_reply_from`, used by both `crc_reply_of` and `client_query_crc`.

The third problem is the order of the file checks. The present comment says that a FIFO would block and that only regular files are accepted, but `fopen` runs first and `fstat` only looks at the result. Opening a FIFO for reading blocks until a writer opens the other end, so the check that should protect against this is never reached. The new `open_regular_file` calls `stat` on the path before opening it and returns null for anything that is not a regular file. A FIFO then produces the existing "Cannot open file" error and a result of 0.

I keep the `fstat` after the open as well. Between `stat` and `fopen` the name can come to refer to something else, and the second check makes sure that the stream actually read belongs to a regular file. It does not remove the small window in which a file is replaced by a FIFO, but an ordinary FIFO path no longer blocks. A null filename is handled in the same helper, and the message still prints "(null)" for it.

Some comments have to follow the code. The one above `client_api_calculate_file_crc32` says that verification reads 0 as failure, which stops being true. The one above `client_query_crc` should say that the first frame must come from the queried node, and the one above verification should mention that an empty file fails. The log texts and their order in the file calculation stay as they are.

Tests should pin down each case separately. A file holding 9D 0A D9 6D should verify successfully against a bootloader that reports 0, and fail against one that reports another value. An empty file should still give -1, and a missing file or a directory should still give 0 from the calculation. For the query, a well-formed CRC reply on another node's identifier should give -1 and leave the output value alone, while the same bytes on the right identifier should give 0. A FIFO without a writer should return promptly with 0. Whether the simulated bench can already report a CRC of 0 or send a foreign reply first still has to be checked.

@@ -18,6 +18,24 @@
 constexpr uint32_t kRetries = CLIENT_UPGRADE_HANDSHAKE_RETRIES;
 constexpr uint32_t kRetryDelayMs = CLIENT_UPGRADE_RETRY_DELAY_MS;
 constexpr uint32_t kCrcWaitMs = CLIENT_UPGRADE_CRC_WAIT_MS;
+
+// Opens path for reading when it names a regular file; nullptr for anything else, a null path
+// included.
+FILE *open_regular_file(const char *path) {
+    struct stat st;
+    // Asked before the open: a directory opens on Linux, and opening a FIFO blocks until a writer
+    // comes.
+    if (path == nullptr || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return nullptr;
+    }
+    FILE *f = fopen(path, "rb");
+    // Asked again of the open stream, because the name may refer to something else by now.
+    if (f != nullptr && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
+        fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
 
 // Reflected table of the standard CRC-32 (generator 0x04C11DB7).
 struct Crc32Table {
@@ -53,15 +71,54 @@
     return crc;
 }
 
+// Reads a whole regular file and sets its CRC-32 and its size in bytes. Returns false, with both
+// untouched, when the file cannot be opened or read to its end. Success is told apart from the
+// checksum, because 0 is a valid CRC-32.
+bool image_file_crc32(const char *filename, uint32_t *crc, uint64_t *size) {
+    // Gives the log messages a printable name even when the pointer is null.
+    const char *name = filename != nullptr ? filename : "(null)";
+    FILE *f = open_regular_file(filename);
+    if (f == nullptr) {
+        ostrelo_error("Error: Cannot open file %s for CRC calculation\n", name);
+        return false;
+    }
+    ostrelo_info("Calculating CRC32 for file: %s\n", name);
+    // The register carries across the 4096-byte blocks, so the result equals client_crc32 over the
+    // whole file contents.
+    uint32_t reg = 0xFFFFFFFFu;
+    uint64_t total = 0;
+    unsigned char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) {
+        reg = crc32_update(reg, block, n);
+        total += n;
+    }
+    // ferror must be read before fclose, because the stream cannot be queried after it is closed.
+    const bool readError = ferror(f) != 0;
+    fclose(f);
+    if (readError) {
+        // A file that could not be read to its end has no valid checksum.
+        ostrelo_error("Error: Cannot open file %s for CRC calculation\n", name);
+        return false;
+    }
+    *crc = reg ^ 0xFFFFFFFFu;
+    *size = total;
+    ostrelo_info("File CRC32: 0x%08X\n", *crc);
+    return true;
+}
+
+// True when the frame is the CRC reply of this very node. The data bytes do not name the sender,
+// so the identifier has to be compared too. *crc is set only on true.
+bool parse_crc_reply_from(const CO_CANrxMsg_t &f, uint8_t node, uint32_t *crc) {
+    return f.ident == motor_sdo_reply_id(node) && motor_parse_crc_reply(f.data, f.DLC, crc) != 0;
+}
+
 // Filter for client_await_frame: node points at the uint8_t node id. A frame is accepted only if
 // it carries that node's SDO reply identifier and also parses as a CRC reply. The parsed value is
 // thrown away here.
 int crc_reply_of(const CO_CANrxMsg_t *f, void *node) {
     uint32_t crc = 0;
-    return f->ident == motor_sdo_reply_id(*static_cast<const uint8_t *>(node)) &&
-                   motor_parse_crc_reply(f->data, f->DLC, &crc)
-               ? 1
-               : 0;
+    return parse_crc_reply_from(*f, *static_cast<const uint8_t *>(node), &crc) ? 1 : 0;
 }
 
 } // namespace
@@ -99,47 +156,18 @@
     return r;
 }
 
-// Returns 0 on every failure, and client_api_verify_firmware_crc reads 0 as failure. An empty
-// regular file also yields 0, because 0xFFFFFFFF ^ 0xFFFFFFFF is 0.
+// Returns 0 on every failure. 0 alone does not prove a failure: an empty regular file yields it
+// too, because 0xFFFFFFFF ^ 0xFFFFFFFF is 0, and so does an image whose checksum happens to be 0.
 uint32_t client_api_calculate_file_crc32(const char *filename) {
-    // Gives the log messages a printable name even when the pointer is null.
-    const char *name = filename != nullptr ? filename : "(null)";
-    FILE *f = filename != nullptr ? fopen(filename, "rb") : nullptr;
-    struct stat st;
-    // A directory opens on Linux and a FIFO would block: only regular files.
-    if (f != nullptr && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
-        fclose(f);
-        f = nullptr;
-    }
-    if (f == nullptr) {
-        ostrelo_error("Error: Cannot open file %s for CRC calculation\n", name);
-        return 0;
-    }
-    ostrelo_info("Calculating CRC32 for file: %s\n", name);
-    // The register carries across the 4096-byte blocks, so the result equals client_crc32 over the
-    // whole file contents.
-    uint32_t crc = 0xFFFFFFFFu;
-    unsigned char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof(block), f)) > 0) {
-        crc = crc32_update(crc, block, n);
-    }
-    // ferror must be read before fclose, because the stream cannot be queried after it is closed.
-    const bool readError = ferror(f) != 0;
-    fclose(f);
-    if (readError) {
-        // A file that could not be read to its end has no valid checksum.
-        ostrelo_error("Error: Cannot open file %s for CRC calculation\n", name);
-        return 0;
-    }
-    crc ^= 0xFFFFFFFFu;
-    ostrelo_info("File CRC32: 0x%08X\n", crc);
-    return crc;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    return image_file_crc32(filename, &crc, &size) ? crc : 0;
 }
 
 // Sends the CRC query to the node's SDO request identifier and waits up to wait_ms for one frame.
 // When skip_others is set, frames that fail crc_reply_of are passed over; when it is not, no
-// filter is given. On success it returns 0 and sets *crc; otherwise it returns -1.
+// filter is given and the first frame decides: it must be the CRC reply of nodeId itself. On
+// success it returns 0 and sets *crc; otherwise it returns -1.
 int client_query_crc(client_channel_id_t channelId, uint8_t nodeId, uint32_t *crc, uint32_t wait_ms,
                      bool skip_others) {
     if (client_channel_id_is_invalid(&channelId) || crc == nullptr ||
@@ -162,9 +190,9 @@
         ostrelo_warning("Timeout waiting for CRC response\n");
         return -1;
     }
-    // Parsed again here because, when no filter was given, the received frame may be a different
-    // reply.
-    if (!motor_parse_crc_reply(r.data, r.DLC, crc)) {
+    // Checked again here because, when no filter was given, the received frame may be a different
+    // reply or the CRC reply of another node.
+    if (!parse_crc_reply_from(r, nodeId, crc)) {
         ostrelo_warning("Invalid CRC response format\n");
         return -1;
     }
@@ -178,16 +206,19 @@
     return client_query_crc(channelId, nodeId, crc, kCrcWaitMs, false);
 }
 
-// Succeeds only when the local file CRC and the bootloader's CRC are equal. Any earlier failure
-// also returns -1.
+// Succeeds only when the local file CRC and the bootloader's CRC are equal; 0 is compared like any
+// other checksum. Any earlier failure also returns -1, and so does an empty file, which is no
+// image.
 int client_api_verify_firmware_crc(client_channel_id_t channelId, uint8_t nodeId, const char *filename) {
     if (client_channel_id_is_invalid(&channelId) || filename == nullptr ||
         client_api_manager_get_channel_context(channelId) == nullptr) {
         return -1;
     }
     ostrelo_info("\n=== Firmware CRC Verification ===\n");
-    const uint32_t local = client_api_calculate_file_crc32(filename);
-    if (local == 0) {
+    uint32_t local = 0;
+    uint64_t size = 0;
+    // The size tells an empty file from an image whose checksum is 0.
+    if (!image_file_crc32(filename, &local, &size) || size == 0) {
         ostrelo_error("Failed to calculate local file CRC\n");
         return -1;
     }
